The seek test claims to show that a refused seek leaves the file position alone, but it starts every case at position 0. A seek that returned the right error and rewound the file would pass, and so would one that measured offsets from the current position as if they came from the start. Make SeekStaysInsideTheFile fail for both mistakes, while still covering the bounds it covers today, including the seeks relative to position 0. A failing case should also say which position it began from, because the offset and origin alone no longer identify it.

SeekStaysInsideTheFile writes the ten bytes 0123456789 and walks a table of offsets and origins. Before each case the loop seeks to 0, then it makes the seek under test and reads one byte to find out where the position ended up. For a refused case, the only check after the seek is that this byte is '0'. The comment in the loop says this shows that a refused seek leaves the position alone.

That claim does not hold. Since the case starts at 0, the byte '0' is what the read returns if the position was kept, and also what it returns if aFile_Seek rewound the file before reporting the error. The header promises that a target outside the file gives aErrRange and leaves the position alone, so the second half of that promise is only partly tested. A refused seek that landed at the end would be caught, because byte would stay 0, but a rewind would not.

The same starting point hides a second mistake. The table comment admits that offsets from the current position act like offsets from the start. The three aSeekCurrent cases use offsets 4, -1 and 11. If aSeekCurrent were handled exactly like aSeekStart, they would still give '4', aErrRange and aErrRange, and the test would pass.

The cure is to let a case name its starting position. Changing the fixed rewind to a fixed seek to 4 would be shorter, but it would lose the present checks that -1 and 11 are refused when the current position is 0. With a start field in Case, those rows stay as they are, the aSeekEnd and aSeekStart rows move to position 4, and new aSeekCurrent rows can start there too. Position 4 suits this because its byte, '4', differs from the byte at 0 and from end of file.

Take offset 1 from aSeekEnd, which is refused. Today a faulty seek that rewinds gives aErrRange and then the byte '0', which is the value the test expects. Starting at 4, the same fault still reads '0', but the table now expects '4', so the case fails. For the other mistake, take offset 2 from aSeekCurrent at position 4. A correct seek reaches 6 and reads '6', whereas one that measures from the start reads '2'.

The relative bounds need pinning on both sides of position 4. Offset -4 reaches 0 and is accepted, while -5 is refused. Offset 6 reaches 10, which counts as end of file and is accepted, while 7 is refused. I also want one refusal that starts at 10, namely offset 1 from aSeekCurrent. If the position is kept there, the next read must report aErrEOF, so a rewind would show up at that edge as well. Origin 3 stays in the table with aErrParam and now starts at 4, since the existing comment already counts it among the refused seeks.

Once each row has its own start, the check after the read no longer needs a separate branch for refused cases. byteAfter can hold the byte at the resulting position whether the seek moved or not, with 0 still meaning end of file. This makes the end-of-file check apply to the refused case at 10 too. When a byte is expected, I also compare the read result with aErrNone, because today that result is checked only in the end-of-file branch.

The failure messages print the offset and origin, which would be ambiguous now that similar offsets appear with different starts. A SCOPED_TRACE at the top of the loop body can print all three values once for every check in that iteration, including the ASSERT_EQ on the initial seek, which has no message today. Both comments about starting at 0 become false, so they have to describe the new starting positions. The expected values follow from the documented contract of aFile_Seek, so aFile_Seek itself should need no change.

@@ -76,6 +76,7 @@
     writeFile(dir.file("ten"), "0123456789");
     ASSERT_NE(open("ten", aFileModeRead), nullptr);
     struct Case {
+        long start; // position before the seek
         long offset;
         int origin;
         aErr expected;
@@ -83,28 +84,34 @@
     };
     // The file has 10 bytes. Any target from 0 to 10 inclusive is accepted, and 10 means end of
     // file; anything outside that range gives aErrRange. Origin 3 is not a valid origin and gives
-    // aErrParam. Each case starts at position 0, so offsets from the current position act like
-    // offsets from the start.
+    // aErrParam. Most cases start at position 4, where a rewind to 0 cannot pass for a kept
+    // position and where offsets from the current position differ from offsets from the start.
+    // A refused case expects the byte at its own start, or end of file when it starts at 10.
     const Case cases[] = {
-        {0, aSeekEnd, aErrNone, 0},       {1, aSeekEnd, aErrRange, 0},      {-10, aSeekEnd, aErrNone, '0'},
-        {-11, aSeekEnd, aErrRange, 0},    {3, aSeekStart, aErrNone, '3'},   {10, aSeekStart, aErrNone, 0},
-        {11, aSeekStart, aErrRange, 0},   {-1, aSeekStart, aErrRange, 0},   {4, aSeekCurrent, aErrNone, '4'},
-        {-1, aSeekCurrent, aErrRange, 0}, {11, aSeekCurrent, aErrRange, 0}, {0, 3, aErrParam, 0},
+        {4, 0, aSeekEnd, aErrNone, 0},         {4, 1, aSeekEnd, aErrRange, '4'},
+        {4, -10, aSeekEnd, aErrNone, '0'},     {4, -11, aSeekEnd, aErrRange, '4'},
+        {4, 3, aSeekStart, aErrNone, '3'},     {4, 10, aSeekStart, aErrNone, 0},
+        {4, 11, aSeekStart, aErrRange, '4'},   {4, -1, aSeekStart, aErrRange, '4'},
+        {0, 4, aSeekCurrent, aErrNone, '4'},   {0, -1, aSeekCurrent, aErrRange, '0'},
+        {0, 11, aSeekCurrent, aErrRange, '0'}, {4, 2, aSeekCurrent, aErrNone, '6'},
+        {4, -4, aSeekCurrent, aErrNone, '0'},  {4, -5, aSeekCurrent, aErrRange, '4'},
+        {4, 6, aSeekCurrent, aErrNone, 0},     {4, 7, aSeekCurrent, aErrRange, '4'},
+        {10, 1, aSeekCurrent, aErrRange, 0},   {4, 0, 3, aErrParam, '4'},
     };
     for (const Case &c : cases) {
-        // Rewinding first makes every case start at 0, which also shows that a refused seek leaves
-        // the position alone.
-        ASSERT_EQ(aFile_Seek(file, 0, aSeekStart), aErrNone);
-        EXPECT_EQ(aFile_Seek(file, c.offset, c.origin), c.expected) << c.offset << " from " << c.origin;
+        SCOPED_TRACE(::testing::Message() << c.offset << " from " << c.origin << " at " << c.start);
+        // The read below shows where the seek ended up; a refused seek must still be at c.start.
+        ASSERT_EQ(aFile_Seek(file, c.start, aSeekStart), aErrNone);
+        EXPECT_EQ(aFile_Seek(file, c.offset, c.origin), c.expected);
         char byte = 0;
         size_t count = 0;
         aErr read = aFile_Read(file, &byte, 1, &count);
-        if (c.expected != aErrNone) // refused: still at the start
-            EXPECT_EQ(byte, '0') << c.offset << " from " << c.origin;
-        else if (c.byteAfter == 0)
-            EXPECT_EQ(read, aErrEOF) << c.offset << " from " << c.origin;
-        else
-            EXPECT_EQ(byte, c.byteAfter) << c.offset << " from " << c.origin;
+        if (c.byteAfter == 0) {
+            EXPECT_EQ(read, aErrEOF);
+        } else {
+            EXPECT_EQ(read, aErrNone);
+            EXPECT_EQ(byte, c.byteAfter);
+        }
     }
     size_t size = 0;
     // The position is moved off 0 first, so the read that follows would notice if GetSize rewound
